The two console backend tests that answer questions through a pipe are not reliable. In the stop request test, one thread sets a plain bool while another reads it, which is a data race. Both tests also accept a question that is cancelled before any stop was asked for. In addition, a failed assertion partway through the stop request test returns without closing the pipe. We want the flag shared safely, a cancel that precedes its request reported as a failure, and both pipe ends closed however the test body is left. The existing checks stay.

The central fault is in AStopRequestEndsTheWaitForAnAnswer. The variable stop is an ordinary bool, the StopQuery lambda reads it on the thread that waits inside MessageDlg, and the stopper thread writes it. The only synchronisation between the two is stopper.join(), which comes after the question has already returned. An unsynchronised write and read of the same object is undefined behaviour in C++, so a compiler may assume the value does not change during the wait, and a race detector would be right to complain.

Making stop a std::atomic<bool> is the smallest remedy. A mutex would also work, but it would protect a single flag that goes from false to true once, so it would only add noise. The lambda cannot keep its present body: with a deduced return type, return stop would try to return the atomic itself, which is not copyable. It therefore returns stop.load(), and the writer uses stop.store(true) so that both sides show they touch shared state. The header for std::atomic has to be included as well.

A second weakness is what the tests accept as success. Each one expects mrCancel, then joins its helper thread, and nothing in between asks whether the request had been made when the answer came back. Suppose the backend gave up at once and answered mrCancel while stop was still false. Under the present lines the comparison with mrCancel succeeds, the join waits for the helper to finish, and the test passes although the request ended nothing. With a check of stop.load() placed before the join, the same early answer finds false and the test fails.

The position of that check matters. After stopper.join() the flag is true whatever the question did, so the check would be worthless there. Before the join it is sound for a correct backend: once the waiting thread has read true through StopQuery, a later load on the same thread cannot give false, because the flag is never set back. The signal test gets the same treatment with StopRequested() before signaller.join(). Its StopSignal() comparison comes after the join, so it shows that SIGTERM was recorded, but not that it was recorded before the question ended. The stop descriptor is documented to become readable once a stop is requested, so a wait ended through it should also find StopRequested() true.

The third weakness is cleanup. Both tests close the pipe in their last two statements. In the stop request test, the write of "ig" is checked with ASSERT_EQ, which returns from the test body on failure. If that write returned -1, the present code would leave with fds[0] and fds[1] still open for the rest of the test process. With a guard object constructed right after the pipe succeeds, the same failure closes both descriptors during the return.

I prefer a small guard class to additional close calls in front of each possible exit, because the next ASSERT someone adds would bring the leak back. The guard only takes over closing; the tests keep using fds by index, so the reads and writes stay as they are. It is created after the ASSERT_EQ on ::pipe, so it never holds descriptors that were not opened. I delete its copy operations, since a copy would close the same numbers twice, and by then those numbers could belong to something else.

Declaration order needs a little care. The guard is declared before app, so app and its backend are destroyed first and the descriptors are closed afterwards. That is safer than the present sequence, in which the descriptors are closed while the backend that was given fds[0] still exists. On the normal path the helper threads have already been joined by then, so none of them can write to a closed descriptor.

No library behaviour changes, and the checks already there keep their expected values. What these tests should pin down afterwards is the order of events: the request comes first and the cancelled answer follows it. I leave the 100 millisecond delays alone. They make it likely that the wait has begun, but the new checks do not depend on that, because a request that arrives before the question starts waiting satisfies them too.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -317,18 +318,40 @@
     }
 }
 
+// Closes both ends of a pipe when the test ends, also when a failed ASSERT
+// leaves it early.
+class PipeGuard {
+public:
+    // Takes two open descriptors; the test goes on using them through its own array.
+    explicit PipeGuard(const int (&fds)[2]) : fReadEnd(fds[0]), fWriteEnd(fds[1]) {}
+    ~PipeGuard()
+    {
+        ::close(fReadEnd);
+        ::close(fWriteEnd);
+    }
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+
+private:
+    int fReadEnd;
+    int fWriteEnd;
+};
+
 // Reading from a descriptor, a question waits for its line and ends at once
 // when the run is asked to stop, the input still open.
 TEST(ConsoleBackend, AStopRequestEndsTheWaitForAnAnswer)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Declared before app, so the backend is gone when the descriptors are closed.
+    PipeGuard guard(fds);
     std::istringstream unused;
     std::ostringstream out;
     // With a descriptor given, answers are read from fds[0] and the stream is not used.
     TApplication app(std::make_unique<TConsoleBackend>(unused, out, fds[0]));
-    bool stop = false;
-    app.Backend().StopQuery = [&stop] { return stop; };
+    // Set by the stopper thread while this thread asks for it inside the wait.
+    std::atomic<bool> stop{false};
+    app.Backend().StopQuery = [&stop] { return stop.load(); };
     // A line that arrives in two pieces is one answer.
     ASSERT_EQ(::write(fds[1], "ig", 2), 2);
     std::thread writer([&] {
@@ -339,14 +362,15 @@
     writer.join();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
+        stop.store(true);
     });
     // StopQuery turns true while the wait is in progress, so the question ends with mrCancel even
     // though the pipe stays open.
     EXPECT_EQ(app.MessageDlg(u"Második", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo), TModalResult::mrCancel);
+    // Checked before the join, which would make it true in any case: the question must not have
+    // ended ahead of the request.
+    EXPECT_TRUE(stop.load());
     stopper.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // The signals' request reaches the wait through its descriptor.
@@ -354,6 +378,7 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    PipeGuard guard(fds);
     std::istringstream unused;
     std::ostringstream out;
     TApplication app(std::make_unique<TConsoleBackend>(unused, out, fds[0]));
@@ -366,6 +391,8 @@
         ::kill(::getpid(), SIGTERM);
     });
     EXPECT_EQ(app.MessageDlg(u"Kérdés", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo), TModalResult::mrCancel);
+    // Before the join, as above: the signal's request came first, then the answer.
+    EXPECT_TRUE(StopRequested());
     signaller.join();
     // The handled signal is recorded; clearing the request and uninstalling the handlers keep
     // later tests unaffected.
@@ -373,8 +400,6 @@
     ClearStopRequest();
     UninstallStopSignals();
     EXPECT_FALSE(StopRequested());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(ConsoleBackend, ResultGridIsATextTableWithMarks)
